ReloadBrickPowerupData pairs bricks with "bricks.xml" elements by position alone. If a pack author inserts or reorders elements while the game runs, bricks get each other's powerup tables at the next level. A brick whose name the file still carries should get that name's table.

ReloadBrickPowerupData rereads "bricks.xml" and gives brick i a new Random table from element i, up to the smaller of the two counts. The game calls it just before it loads a level, so a pack author can change the file between two levels. The present comment says that elements gained since the load have no brick and are left alone, but that holds only when they come at the end. An element inserted earlier shifts all those after it, and nothing compares names.

Suppose the pack was loaded with bricks Red and Blue, and the file now lists Gold, Red, Blue. Today the count is 2, so Red takes Gold's table and Blue takes Red's. With matching by name, Red takes element 1 and Blue takes element 2, while Gold, which has no brick, is ignored. If the file lists only Blue, today the count is 1 and Blue keeps its old table, including whatever levels appended to it. With names, Blue is refreshed from element 0, so the loop has to run over all the bricks instead of stopping at the smaller count.

Position must still count for something. Two bricks may share a name, so an element in the brick's own place that carries its name wins over an earlier namesake. A brick without a name, or one whose name no element carries, falls back to its own place as today, which also covers a brick that was merely renamed in the file. If that place is past the last element, the brick keeps the table it has. An unchanged file therefore gives the same pairing as before.

I read the element names through Brick::LoadFromXML with nameOnly set to 1, so they are read the way a brick reads its own name, without my repeating its tag here. Collecting them once per reload avoids parsing elements again for each brick that has moved. Tests should pin down an element inserted at the front, two elements swapped, duplicate names in an unchanged file, and a renamed brick that still takes the element in its place.

@@ -35,6 +35,14 @@
         array[i] = nullptr;
     }
     array.clear();
+}
+
+// The index of the element a brick's table comes from: the brick's own place if the element there
+// has its name, else the first element of that name, else its own place, even past the end.
+size_t ElementOfBrick(const std::string& name, size_t place, const std::vector<std::string>& names) {
+    if (name.empty() || (place < names.size() && names[place] == name)) return place;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? place : static_cast<size_t>(found - names.begin());
 }
 
 }  // namespace
@@ -82,15 +90,22 @@
 int Pack::ReloadBrickPowerupData() {
     return Guarded("packs:Pack.ReloadBrickPowerupData() ", 0, [&] {
         const std::string xml = ReadFileToString(path + "bricks.xml", 0, kMaxPackXmlBytes);
-        // Brick i was built from element i, wherever the first element begins; elements the
-        // file gained since the load have no brick and are left alone.
+        // Brick i was built from element i, but the file may have changed since the load: a brick
+        // follows its name to wherever its element stands now.
         const std::vector<std::string> elements = ExtractListFromXML(xml, "brick");
-        const size_t count = std::min(elements.size(), bricksArray.size());
-        for (size_t i = 0; i < count; ++i) {
+        std::vector<std::string> names;
+        for (const std::string& element : elements) {
+            auto header = std::make_shared<Brick>();
+            header->LoadFromXML(element, 1);
+            names.push_back(header->name);
+        }
+        for (size_t i = 0; i < bricksArray.size(); ++i) {
+            Brick& brick = Deref(bricksArray[i]);
+            const size_t place = ElementOfBrick(brick.name, i, names);
+            if (place >= elements.size()) continue;
             auto table = std::make_shared<Random>();
-            Brick& brick = Deref(bricksArray[i]);
             brick.powerupGenerated = table;
-            table->LoadFromXML(ExtractTagFromXML(elements[i], "powerupGenerated", 0));
+            table->LoadFromXML(ExtractTagFromXML(elements[place], "powerupGenerated", 0));
         }
         return 0;
     });
